The endless spawner tests time real arrivals only for the running enemy on extreme. The shooting, firing and suiside enemies, and the other three difficulties, are checked mostly through their published periods, so a wrong first delay, or a kind begun with another kind's timing, can pass. For every difficulty, the tests should show when each of the four enemy kinds appears, both before the first hardening step and after it begins the calls again. They should also confirm that first delays stay put while periods shorten, and that no difficulty means every period is zero.

The endless spawner has eight timings per difficulty: a period and a first delay for each of four enemy kinds. The present cases treat the two halves unevenly. The helper `Now()` reads the four rates and nothing else, and the case that walks through the hardening steps compares only what `Now()` returns and `startingTime`. The four first delays are published in `GameManagerEMStatics` as well, but that walk never reads them.

The second unevenness is between what is published and what happens. `Arrivals` steps the game and notes when probes of one name appear, which is the only direct evidence that a call really runs on time. Both of its uses pass "ProbeRunning" in the extreme round. A spawner that publishes the right numbers but starts the firing call with the suiside delay would satisfy the rate comparisons and would not be noticed by these arrivals.

Take the hard difficulty as an example. Its shooting kind has a delay of 7 s and a period of 7 s, and its firing kind has a delay of 8 s and a period of 8 s. If the two delays changed places, the walk through the steps would still see rates of 7 and 8 at the start, then 6 and 7 after step 1, and pass. With arrivals measured for each kind, the first shooting probe would come near 8 s instead of 7 s, and the check on its due time would fail.

I want the expectations to stay as literal numbers in the tests. `GameManagerEM::kTimings` is public and holds the same figures, so reading it would be shorter. However, a test that takes its expected values from the table it is meant to check says nothing about a wrong entry in that table. The existing rows already spell out starting periods by hand, so I extend them with the delays in the same way.

Those rows are local to one test today, and three cases now need them. I turn them into a function, `Rows()`, that returns a vector of `StepRow`, with the new `delays` field next to `start`. The struct `Periods` becomes `PerKind`, because it now carries either periods or delays, and its `List()` gives the four figures in the order of the probes. That order matches `GameManagerEM::Kind`, so `kRunning` can index the recorded times.

`Arrivals` changes from one probe name to all four kinds in a single pass. Calling the old version once per kind would not work, because each call advances the game and the second kind would be watched only from where the first one stopped. The new version keeps one seen count per kind and returns one list of times per kind. The extreme running case takes the `kRunning` list and keeps all its bounds as they are.

A shared check, `ExpectCalls`, computes the due times from a starting moment, a delay and a period, and compares them with the recorded arrivals. It requires each due call to have its arrival and then requires the totals to agree. The total matters as much as the times: a leftover call from before a hardening step would otherwise appear as an extra probe that no one looks at.

The bounds need some care. An arrival may not come before its due time, apart from a slack of 1e-4 s for float timings, and it may come at most two frames after. Two frames is the allowance the extreme case already gives to the first arrival after the step at 10 s. The extreme case keeps its stricter one-frame bound for running enemies before the step, so nothing is loosened there.

The end of each window is the other delicate point. In the extreme round the firing kind is due at 4 s and again at 10 s, exactly when the first step comes. Which of the two wins in that frame depends on the order of events within a frame, and I do not want to fix that by accident. Both new cases therefore stop 0.1 s before the next step. For extreme before the step this gives twelve running arrivals, shooting at 3 and 8 s, firing at 4 s and suiside at 5 s.

After the first step I measure from the frame in which `startingTime` leaves zero, not from a nominal second. The counter and the check that reads it can be a frame apart, and the observed moment avoids building that distance into the numbers. The waiting loop also ends once the counter passes the step's time, so a spawner that never hardens fails the checks instead of hanging the run.

For extreme, the window after the step is 4.9 s long. Running comes at 0.5 s and then every 0.72 s, seven times in all, shooting comes once at 3 s and firing once at 4 s. The suiside delay is 5 s, the same as the interval to the next step, so no suiside probe is due inside the window and the check expects none. For medium, the shooting call that was due at 25 s before the step must not appear 5 s after the step at 20 s, because the calls begin again with the full delay of 10 s.

The walk through the hardening steps gains a comparison of the delays at the start and after each chosen step. The header describes hardening as a kind's period losing its step within limits, so the delays should be the same at step 17 as at the start. I move the old lambda into `ExpectEach`, with the same tolerance of 1e-4, and it names the probe whose figure is wrong.

Three smaller cases benefit from the same helpers. The reloaded medium round checks the running and shooting periods and the shooting delay, and it can now confirm all eight timings. The round with extreme and easy both raised looks at one period and one delay before its first step, although its name speaks of the later row's timings, so it gets the full easy row. The round without a difficulty claims that every period is zero but tests only `runningEnemyRate`, and it now tests all four exactly.

I leave the medkit out of the arrival comparison. It is not one of the four kinds in `GameManagerEM::Kind` and has no entry in the difficulty timings, so a row has nothing to say about it. The cost is some extra simulated time: the longest new round is easy after its step, about 45 s of game time at 60 frames per second. That is less than the full minute the freeze case already runs twice, so I accept it.

@@ -1,6 +1,7 @@
-// The endless spawner on the real "EndlessMode" scene: the difficulty rows, the hardening steps and
-// their limits, the calls begun again after each step, and the pauses for a destroyed ship and
-// for the freeze.
+// The endless spawner on the real "EndlessMode" scene: the difficulty rows, the arrivals of every
+// enemy kind, the hardening steps and their limits, the calls begun again after a step, and the
+// pauses for a destroyed ship and for the freeze.
+#include <array>
 #include <map>
 #include <vector>
 
@@ -30,10 +31,22 @@
   return &Menu::easy;
 }
 
-struct Periods {
+// One figure for each enemy kind: periods or first delays, in seconds.
+struct PerKind {
   float running, shooting, firing, suiside;
+  // In the order of kProbes and of GameManagerEM::Kind.
+  std::array<float, GameManagerEM::kKinds> List() const { return {running, shooting, firing, suiside}; }
 };
-Periods Now() { return {EM::runningEnemyRate, EM::shootingEnemyRate, EM::firirngEnemyRate, EM::suisideEnemyRate}; }
+PerKind Periods() { return {EM::runningEnemyRate, EM::shootingEnemyRate, EM::firirngEnemyRate, EM::suisideEnemyRate}; }
+PerKind Delays() { return {EM::runningEnemyTime, EM::shootingEnemyTime, EM::firingEnemyTime, EM::suisideEnemyTime}; }
+
+void ExpectEach(const PerKind& got, const PerKind& want, const std::string& what) {
+  for (size_t k = 0; k < GameManagerEM::kKinds; ++k)
+    EXPECT_NEAR(got.List()[k], want.List()[k], 1e-4) << what << ", " << kProbes[k];
+}
+
+// Arrivals are compared up to this many seconds before a step, clear of the calls due as it comes.
+constexpr double kBeforeStep = 0.1;
 
 }  // namespace
 
@@ -59,15 +72,34 @@
     while (gm->hardnessFloat < seconds) Step(dt);
     Step(dt);
   }
-  // Game times at which a probe of this kind appeared, from the times recorded while stepping.
-  std::vector<double> Arrivals(const std::string& probe, double until) {
-    std::vector<double> at;
-    size_t seen = CountNamed(probe);
+  // Game times at which the probes of each enemy kind appeared, in the order of kProbes, recorded
+  // while stepping.
+  using Times = std::array<std::vector<double>, GameManagerEM::kKinds>;
+  Times Arrivals(double until) {
+    Times at;
+    std::array<size_t, GameManagerEM::kKinds> seen{};
+    for (size_t k = 0; k < seen.size(); ++k) seen[k] = CountNamed(kProbes[k]);
     while (Time::time < until) {
       Step(dt);
-      for (size_t n = CountNamed(probe); seen < n; ++seen) at.push_back(Time::time);
+      for (size_t k = 0; k < seen.size(); ++k)
+        for (const size_t n = CountNamed(kProbes[k]); seen[k] < n; ++seen[k]) at[k].push_back(Time::time);
     }
     return at;
+  }
+  // Each kind arrived once for every call due before `until`, its calls begun at `from`, within two
+  // frames of the due time, and at no other time.
+  void ExpectCalls(const Times& at, double from, double until, const PerKind& delays, const PerKind& periods) {
+    for (size_t k = 0; k < at.size(); ++k) {
+      SCOPED_TRACE(kProbes[k]);
+      const double delay = delays.List()[k], period = periods.List()[k];
+      size_t i = 0;
+      for (double due = from + delay; due < until; due += period, ++i) {
+        ASSERT_LT(i, at[k].size()) << "nothing came for the call due after " << due - from << " s";
+        EXPECT_GE(at[k][i], due - 1e-4) << i;
+        EXPECT_LT(at[k][i], due + 2 * kFrame + 1e-4) << i;
+      }
+      EXPECT_EQ(at[k].size(), i) << "more arrivals than calls due";
+    }
   }
 
   double dt = kFrame;
@@ -77,7 +109,7 @@
 TEST_F(EndlessSpawnerTest, ExtremeRunningEnemiesComeAtHalfASecondThenEvery08UntilTheFirstStep) {
   const double begun = Begin({"extreme"});
   EXPECT_TRUE(Menu::EndlessModeIsOn);
-  const std::vector<double> at = Arrivals("ProbeRunning", begun + 10.6);
+  const std::vector<double> at = Arrivals(begun + 10.6)[GameManagerEM::kRunning];
   ASSERT_GE(at.size(), 13u);
   // 0.5, 1.3, ... 9.3 before the step at 10 s: twelve, each in the first frame at or after its time.
   for (int i = 0; i < 12; ++i) {
@@ -88,58 +120,81 @@
   EXPECT_NEAR(EM::runningEnemyRate, 0.72f, 1e-5);
   EXPECT_GE(at[12] - begun, 10.5 - 1e-6);
   EXPECT_LT(at[12] - begun, 10.5 + 2 * kFrame + 1e-6);
-  const std::vector<double> later = Arrivals("ProbeRunning", begun + 12.5);
+  const std::vector<double> later = Arrivals(begun + 12.5)[GameManagerEM::kRunning];
   ASSERT_GE(later.size(), 2u);
   EXPECT_NEAR(later[1] - later[0], 0.72, kFrame + 1e-6);
 }
 
-// Each difficulty's periods after chosen steps (the step time follows from its intervals), from
-// the first step to the floors; the easy row's first step meets its upper limits, the extreme
-// firing period goes 6, 4, then 5 by its crossed limits.
+// Each difficulty's timings at the start and its periods after chosen steps (the step time follows
+// from its intervals), from the first step to the floors; the easy row's first step meets its upper
+// limits, the extreme firing period goes 6, 4, then 5 by its crossed limits.
 struct StepRow {
   const char* difficulty;
   float first, next;
-  Periods start;
-  std::map<int, Periods> after;  // step number -> periods
+  PerKind start, delays;         // periods at the start; first delays, the same all round
+  std::map<int, PerKind> after;  // step number -> periods
 };
 
-TEST_F(EndlessSpawnerTest, PeriodsShortenAtTheirStepTimesToTheirLimits) {
-  dt = 1.0 / 20;  // the counter's whole seconds are whole frames at this rate too
+static std::vector<StepRow> Rows() {
   // clang-format off
-  const StepRow rows[] = {
-      {"extreme", 10, 5, {0.8f, 5, 6, 8},
+  return {
+      {"extreme", 10, 5, {0.8f, 5, 6, 8}, {0.5f, 3, 4, 5},
        {{1, {0.72f, 3, 4, 5}}, {2, {0.64f, 2.2f, 5, 4}}, {3, {0.56f, 2, 5, 4}}, {8, {0.16f, 2, 5, 4}},
         {9, {0.1f, 2, 5, 4}}, {10, {0.1f, 2, 5, 4}}}},
-      {"hard", 15, 10, {1.2f, 7, 8, 9},
+      {"hard", 15, 10, {1.2f, 7, 8, 9}, {1.2f, 7, 8, 9},
        {{1, {1.1f, 6, 7, 7}}, {2, {1.0f, 5, 6, 5}}, {3, {0.9f, 4, 5, 4}}, {5, {0.7f, 2, 5, 4}},
         {10, {0.2f, 2, 5, 4}}, {11, {0.1f, 2, 5, 4}}}},
-      {"medium", 20, 15, {1.8f, 15, 30, 45},
+      {"medium", 20, 15, {1.8f, 15, 30, 45}, {1.8f, 10, 12, 14},
        {{1, {1.7f, 12, 14, 15}}, {2, {1.6f, 11, 13, 13}}, {6, {1.2f, 7, 9, 5}}, {7, {1.1f, 6, 8, 4}},
         {10, {0.8f, 3, 5, 4}}, {11, {0.7f, 2, 5, 4}}, {16, {0.2f, 2, 5, 4}}, {17, {0.1f, 2, 5, 4}}}},
-      {"easy", 25, 20, {2.2f, 17, 35, 50},
+      {"easy", 25, 20, {2.2f, 17, 35, 50}, {2.2f, 14, 15, 17},
        {{1, {1.8f, 15, 17, 19}}, {2, {1.7f, 14, 16, 17}}, {8, {1.1f, 8, 10, 5}}, {9, {1.0f, 7, 9, 4}},
         {13, {0.6f, 3, 5, 4}}, {14, {0.5f, 2, 5, 4}}, {18, {0.1f, 2, 5, 4}}}},
   };
   // clang-format on
-  for (const StepRow& row : rows) {
+}
+
+TEST_F(EndlessSpawnerTest, EveryKindComesAtItsOwnDelayThenItsOwnPeriodUntilTheFirstStep) {
+  for (const StepRow& row : Rows()) {
     SCOPED_TRACE(row.difficulty);
     Statics::ResetAll();
+    const double begun = Begin({row.difficulty});
+    const double until = begun + row.first - kBeforeStep;
+    ExpectCalls(Arrivals(until), begun, until, row.delays, row.start);
+    EXPECT_EQ(gm->startingTime, 0) << "no step yet";
+  }
+}
+
+TEST_F(EndlessSpawnerTest, TheFirstStepBeginsEveryKindAgainWithItsFullDelayAndItsNewPeriod) {
+  for (const StepRow& row : Rows()) {
+    SCOPED_TRACE(row.difficulty);
+    Statics::ResetAll();
     Begin({row.difficulty});
-    auto expect = [](const Periods& want, const char* when) {
-      const Periods got = Now();
-      EXPECT_NEAR(got.running, want.running, 1e-4) << when;
-      EXPECT_NEAR(got.shooting, want.shooting, 1e-4) << when;
-      EXPECT_NEAR(got.firing, want.firing, 1e-4) << when;
-      EXPECT_NEAR(got.suiside, want.suiside, 1e-4) << when;
-    };
-    expect(row.start, "at the start");
+    // The frame of the step itself; a round that never hardens ends the wait a second later.
+    while (gm->startingTime == 0 && gm->hardnessFloat <= row.first) Step(dt);
+    const double stepped = Time::time;
+    const double until = stepped + row.next - kBeforeStep;
+    ExpectCalls(Arrivals(until), stepped, until, row.delays, row.after.at(1));
+    EXPECT_FLOAT_EQ(gm->startingTime, row.next) << "no second step yet";
+  }
+}
+
+TEST_F(EndlessSpawnerTest, PeriodsShortenAtTheirStepTimesToTheirLimits) {
+  dt = 1.0 / 20;  // the counter's whole seconds are whole frames at this rate too
+  for (const StepRow& row : Rows()) {
+    SCOPED_TRACE(row.difficulty);
+    Statics::ResetAll();
+    Begin({row.difficulty});
+    ExpectEach(Periods(), row.start, "periods at the start");
+    ExpectEach(Delays(), row.delays, "first delays at the start");
     for (const auto& [step, periods] : row.after) {
       const float at = row.first + row.next * static_cast<float>(step - 1);
       RunToCount(at - 1);
       EXPECT_FLOAT_EQ(gm->startingTime, row.next * static_cast<float>(step - 1)) << "a second before step " << step;
       RunToCount(at);
       const std::string when = "step " + std::to_string(step) + " at " + std::to_string(at) + " s";
-      expect(periods, when.c_str());
+      ExpectEach(Periods(), periods, "periods after " + when);
+      ExpectEach(Delays(), row.delays, "first delays after " + when);
       EXPECT_FLOAT_EQ(gm->startingTime, row.next * static_cast<float>(step)) << when;
     }
   }
@@ -178,12 +233,16 @@
   EXPECT_FLOAT_EQ(EM::runningEnemyRate, 1.8f);
   EXPECT_FLOAT_EQ(EM::shootingEnemyRate, 15);
   EXPECT_FLOAT_EQ(EM::shootingEnemyTime, 10);
+  ExpectEach(Periods(), {1.8f, 15, 30, 45}, "periods of the second round");
+  ExpectEach(Delays(), {1.8f, 10, 12, 14}, "first delays of the second round");
 }
 
 TEST_F(EndlessSpawnerTest, TwoFlagsTakeTheLaterRowsTimingsAndTheEarlierRowsHardening) {
   Begin({"extreme", "easy"});
   EXPECT_FLOAT_EQ(EM::runningEnemyRate, 2.2f);
   EXPECT_FLOAT_EQ(EM::suisideEnemyTime, 17);
+  ExpectEach(Periods(), {2.2f, 17, 35, 50}, "easy's periods");
+  ExpectEach(Delays(), {2.2f, 14, 15, 17}, "easy's first delays");
   RunToCount(10);  // extreme's first step: 2.2 - 0.08 limited to 1.8, 17 - 0.8 to 3, 35 - 0.8 to 4, 50 - 1.5 to 5
   EXPECT_FLOAT_EQ(EM::runningEnemyRate, 1.8f);
   EXPECT_FLOAT_EQ(EM::shootingEnemyRate, 3);
@@ -196,7 +255,7 @@
 
 TEST_F(EndlessSpawnerTest, WithoutADifficultyEveryPeriodIsZeroAndTheRoundStillRunsFrameAfterFrame) {
   Begin({});
-  EXPECT_EQ(EM::runningEnemyRate, 0);
+  for (float period : Periods().List()) EXPECT_EQ(period, 0);
   const int64_t frames = Time::frameCount;
   Steps(300);
   EXPECT_EQ(Time::frameCount, frames + 300);
